The ship views benchmark prints module 3's own work in the docking frame as the difference of two medians measured one after the other. Any drift in machine speed between the two measurements lands in that small figure, and its row has no dispatch count. The benchmark then states a budget of 1% of the frame without saying whether it is met. Make the difference robust against drift, complete its row, and report for both the docking and the loss frame whether the budget is met, missed or too close to call. Don't judge the loss frame unless every run really had three obstructed tries.

The purpose of this benchmark is its last line, the budget for module 3's own work. At present that line is a fixed sentence. The reader has to find the right row, compare its percentage with 1 by eye, and guess how far that percentage can be trusted. I want the program to answer the question it raises.

The first weakness is how the own-work figure is made. main measures the docking tick completely, then the two port models completely, and subtracts alone.median from tick.median. MeasureRow runs one counting run and then all its rounds of 50 runs, so the two medians come from two separate stretches of time. If the processor changes its clock speed between them, the change goes straight into the difference.

Because the difference is small beside its two operands, a modest drift is enough to spoil it. Suppose the tick takes 2.0 ms and the renders 1.9 ms at one steady speed. The own work is then 0.1 ms, or 0.5% of a 20 ms frame. If the machine runs 10% faster by the time the renders are measured, they take 1.71 ms, and the present lines print 0.29 ms, or 1.45%. The figure crosses the budget although the program did nothing different.

The remedy is to let the workloads of one frame take turns. MeasureInTurn gives each workload one round and repeats that cycle as many times as there are runs. The difference is then taken inside each cycle, and the median is taken over those differences. With the same numbers, a slow cycle gives 2.0 less 1.9, which is 0.1 ms, and a fast cycle gives 1.8 less 1.71, which is 0.09 ms. Both stay near half a percent. Only a change of speed within a cycle can still disturb a difference, and the median discards a few such cycles.

I considered keeping the separate blocks and raising the number of runs. That narrows the noise inside each block but leaves the drift between blocks where it is, so it does not address the cause. Timing the renders from inside the tick would avoid the subtraction altogether, but it would need hooks in the translated program, and this change should stay within the benchmark.

For the timing itself I reuse game_bench::Measure with one round of kRepeat runs, rather than writing a second timing loop. Asked for a single round, it returns that round's time as its median. It also makes one counting run each time, so every round costs one extra run beside its fifty. That is a small price for keeping a single definition of how a round is timed. The constant 50 matches what MeasureRow uses today, so the per-run times mean the same thing as before.

The counting run now happens in every round, so I have to choose which counts to print. I keep those of the first round, because today the counts also come from a workload's first run. The clock advances from run to run, so later counts could in principle differ slightly. For the whole docking frame and the whole loss frame, the first run now comes earlier in the sequence than it did. Their counts probably stay the same, since the frame's state is set up again for each run, but that is worth comparing once.

The own-work row also stops one column short. It prints milliseconds, percent and instructions, while the other rows go on to dispatches. Figures carries dispatches for both operands, so the row can print their difference. I keep the conversion to long long before subtracting, as the instruction column already does, because the counts are unsigned and a negative difference should be printed as negative.

For the verdict I don't want to compare a bare median with the limit, since a median of 0.99% would then read as a clear pass. PrintVerdict takes the lower and upper quartiles of the rounds. If the upper quartile is at or below the budget, the frame is within it. If the lower quartile is above the budget, the frame is over it. Anything else is undecided, which tells the reader to measure again with more runs. Quartile indexes the sorted rounds at size times quarters over 4, so the default 15 runs use indices 3, 7 and 11, and index 7 is the median that Measure itself would take.

The smallest case is a run count of 1, which the max in main still allows. All three quartiles are then index 0 of a single value, so the verdict is always within or over, never undecided. That is weak evidence, but it is what the caller asked for, and no index leaves the vector. With noisy rounds a single difference can come out negative. It simply sorts low and needs no special handling.

The loss frame deserves a verdict too. The comment on its set-up says that nothing is rendered, because no try sees past the obstruction, so its tick can be judged whole without subtracting anything. The tick row includes the benchmark's own small set-up of the frame, so the share is slightly high, if anything. For a budget check that errs on the safe side.

That verdict is only meaningful if the frame really is the obstructed one. Today lossTurn holds the turn of the last run, so the printed line vouches for one run while the median covers hundreds. I therefore let LossTick count the runs whose turn is not 0x9000, the value the existing text gives for three tries. If the count is not zero, the frame is reported as not judged, together with the number of runs. The whole loss frame goes through LossTick as well, so its runs are covered by the same count.

A few visible things change while the table keeps its shape. The rows keep their names and their order, but the docking rows now appear together once all three workloads are measured, and so do the loss rows. The budget sentence gains a short remark about the rounds, followed by one line for each frame. The exit status stays 0 whatever the verdict, because a timing on a busy machine is no sound reason to fail a script. The comment at the top of the file should explain the turns and the verdict, since it describes what is printed.

Nothing here lends itself to a fixed expected timing, so a check should pin down the arithmetic. Rounds that all lie at 0.5% must read within, rounds that all lie at 1.5% must read over, and rounds spread evenly from 0.5% to 1.5% must read undecided. A share of exactly 1% counts as within, matching the wording of the budget. On a real run, the instruction count of the own-work row should still equal the tick's count less the count of the renders, and its dispatch column should follow the same rule.

@@ -4,12 +4,17 @@
 // outside camera is obstructed at all three tries. Printed:
 // module 3's tick of each frame, the two port models rendered alone, their difference (the
 // module's own work beyond the renders), and each whole frame with the draw tree drawn by
-// the real host's spans: the median of several runs, its share of the 20 ms frame, and the
-// 68000 instructions and dispatches.
+// the real host's spans: the median of several rounds, its share of the 20 ms frame, and the
+// 68000 instructions and dispatches. The workloads of a frame take turns, a round each, and
+// the difference is taken round by round, so that a drift of the machine's speed falls on
+// both sides of it. Last, module 3's own work in each frame is judged against its budget:
+// within or over it when the middle half of the rounds agrees, else undecided.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "bench_image.h"
 #include "game_bench.h"
@@ -26,6 +31,11 @@
 namespace eq = zt3_sym::equ;
 
 using ship_bench::G, ship_bench::kTable, ship_bench::Call, ship_bench::start;
+
+constexpr double kFrame = 0.020;  // seconds
+constexpr double kBudget = 0.01;  // module 3's own work, as a share of the frame
+constexpr int kWidth = 52;        // the column of the names
+constexpr int kRepeat = 50;       // runs a round
 
 
 // Host call 33 of a stop: the services not written yet stop the benchmark.
@@ -85,7 +95,8 @@
 
 // The loss: the outside camera obstructed at every try. The camera's ray is stood in for
 // (something at once in the way), so the ray test's own cost is not in the figures; nothing is
-// rendered, since no try sees past the obstruction.
+// rendered, since no try sees past the obstruction. So the whole tick is judged as module 3's
+// own work.
 uint32_t Obstruct(uint32_t target) {
   if (target != zt3_sym::ServiceJumpTable.addr + 6 * 137) return target;
   Regs[2] = 0, Regs[0] = 0;
@@ -94,7 +105,9 @@
   Regs[15] += 4;
   return ret;
 }
+constexpr uint16_t kThreeTries = 0x9000;  // the camera's turn after three obstructed tries
 uint16_t lossTurn = 0;
+int lossOther = 0;  // runs that turned the camera by anything else
 void LossTick() {
   NextFrame();
   MemWriteByte(G + eq::ShipStateByte, 88);
@@ -107,10 +120,53 @@
   Call(zt3_sym::ShipControlTick.addr);
   harness_dispatch_hook = nullptr;
   lossTurn = uint16_t(MemReadWord(G + eq::ExternalViewAngle) - 0x3000 - 994 / 4);
+  if (lossTurn != kThreeTries) lossOther++;
 }
 void LossWhole() {
   LossTick();
   DrawTree();
+}
+
+// A workload of a frame: its figures, and the time of each round in seconds a run.
+struct Workload {
+  const char* name;
+  std::function<void()> run;
+  game_bench::Figures figures{};
+  std::vector<double> rounds{};
+};
+
+// The round `quarters` quarters of the way up the sorted rounds (2: the median).
+double Quartile(std::vector<double> rounds, size_t quarters) {
+  std::sort(rounds.begin(), rounds.end());
+  return rounds[rounds.size() * quarters / 4];
+}
+
+// Measures the workloads of a frame in turn, one round of each, `runs` times over. The
+// instructions and dispatches are those of each workload's first run.
+void MeasureInTurn(int runs, std::initializer_list<Workload*> frame) {
+  for (int i = 0; i < runs; i++) {
+    for (Workload* w : frame) {
+      const game_bench::Figures f = game_bench::Measure(start, w->run, 1, kRepeat);
+      if (i == 0) w->figures = f;
+      w->rounds.push_back(f.median);
+    }
+  }
+  for (Workload* w : frame) w->figures.median = Quartile(w->rounds, 2);
+}
+
+// What `whole` takes beyond `part`, round by round; both measured in the same turns.
+std::vector<double> Beyond(const Workload& whole, const Workload& part) {
+  std::vector<double> rounds;
+  for (size_t i = 0; i < whole.rounds.size(); i++) rounds.push_back(whole.rounds[i] - part.rounds[i]);
+  return rounds;
+}
+
+// A frame's line under the budget: the median share, the middle half of the rounds, the verdict.
+void PrintVerdict(const char* frame, const std::vector<double>& rounds) {
+  const double low = Quartile(rounds, 1) / kFrame, high = Quartile(rounds, 3) / kFrame;
+  const char* verdict = high <= kBudget ? "within" : low > kBudget ? "over" : "undecided";
+  printf("  %-15s %.3f%% (%.3f%% to %.3f%%): %s\n", frame, Quartile(rounds, 2) / kFrame * 100, low * 100,
+         high * 100, verdict);
 }
 
 }  // namespace
@@ -119,18 +175,35 @@
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
   LoadBenchImage(ZT3_IMAGE);
   Scene();
-  game_bench::PrintHead(52);
-  auto row = [&](const char* name, const std::function<void()>& run) {
-    return game_bench::MeasureRow(start, 52, runs, name, run);
-  };
-  const game_bench::Figures tick = row("docking frame (44): module 3's tick, two models", DockingTick);
-  const game_bench::Figures alone = row("the two port models rendered alone", RendersAlone);
-  printf("%-52s %10.4f %10.3f %14lld\n", "module 3's own work beyond the renders", (tick.median - alone.median) * 1e3,
-         (tick.median - alone.median) / 0.020 * 100, (long long)tick.instructions - (long long)alone.instructions);
-  row("docking frame, whole (the tree drawn)", DockingWhole);
-  row("loss frame: module 3's tick", LossTick);
-  printf("  the camera turned by $%04x beyond the frame's step (three obstructed tries: $9000)\n", lossTurn);
-  row("loss frame, whole (the tree drawn)", LossWhole);
-  printf("budget: module 3's own work within 1%% of the frame\n");
+  game_bench::PrintHead(kWidth);
+  auto row = [](const Workload& w) { game_bench::PrintRow(kWidth, w.name, w.figures); };
+
+  Workload tick{"docking frame (44): module 3's tick, two models", DockingTick};
+  Workload alone{"the two port models rendered alone", RendersAlone};
+  Workload docking{"docking frame, whole (the tree drawn)", DockingWhole};
+  MeasureInTurn(runs, {&tick, &alone, &docking});
+  const std::vector<double> own = Beyond(tick, alone);
+  row(tick);
+  row(alone);
+  printf("%-*s %10.4f %10.3f %14lld %12lld\n", kWidth, "module 3's own work beyond the renders",
+         Quartile(own, 2) * 1e3, Quartile(own, 2) / kFrame * 100,
+         (long long)tick.figures.instructions - (long long)alone.figures.instructions,
+         (long long)tick.figures.dispatches - (long long)alone.figures.dispatches);
+  row(docking);
+
+  Workload loss{"loss frame: module 3's tick", LossTick};
+  Workload lossWhole{"loss frame, whole (the tree drawn)", LossWhole};
+  MeasureInTurn(runs, {&loss, &lossWhole});
+  row(loss);
+  printf("  the camera turned by $%04x beyond the frame's step (three obstructed tries: $%04x)\n", lossTurn,
+         kThreeTries);
+  row(lossWhole);
+
+  printf("budget: module 3's own work within %g%% of the frame (the middle half of the rounds)\n", kBudget * 100);
+  PrintVerdict("docking frame", own);
+  if (lossOther == 0)
+    PrintVerdict("loss frame", loss.rounds);
+  else
+    printf("  %-15s not judged: %d runs without three obstructed tries\n", "loss frame", lossOther);
   return 0;
 }
